The file tests cover how a lock refuses a second open, but not what happens when an open file gives its lock up and later wants it back. They also do not check whether linkedSize() tells a file that was moved from one that was removed or replaced. Code that hands a file over between holders depends on both. Please cover who gets in after unlock(), when lock() is refused and when it succeeds, and what linkedSize() answers after a move, a removal and a replacement. Existing checks stay as they are.

The opening comment sums up what these tests exercise: File::open with its modes, reading, writing, seeking, truncating and CreateDirectory. Two parts of File's interface are absent from that summary, unlock() with lock(), and linkedSize(). They belong together. A program that gives up its lock and keeps the file open has to take the lock again later, and then has to know whether the file it holds still has a name. The header documents both behaviours, so I can write expectations from that contract.

The present checks stop at the refusal. In the exclusive case, second is not open, err is SharingViolation and first.size() is 4. In the reader case, err is again SharingViolation and r1 reads its 3 bytes. Neither place shows that the refusal ends when the lock does. An implementation whose unlock() did nothing at all would satisfy these checks, and so would one whose linkedSize() simply returned size().

The cheapest sharpening is to continue those two tests where they stop, because the files and locks are already in place. In the exclusive case I call first.unlock() and repeat the CreateAlways open. It should now succeed, and first.size() should go from 4 to 0. That also makes the older check more meaningful: the 4 proves that the refused open left the bytes alone only if the same open really empties the file when it is let in.

For the readers, the interesting point is that a shared lock has more than one holder. After r1.unlock() alone, the writer must still be refused, since r2 holds its lock. After r2.unlock(), the writer opens. I reset err to None before the middle attempt, because it already holds SharingViolation from the earlier refusal and the comparison would otherwise pass without the open having set anything.

Retaking a lock deserves its own test, as it concerns lock() and not File::open. The first file is unlocked and a second File opens it with FileShare::Read. Asking first for an exclusive lock must then return false with SharingViolation, while asking for a shared lock must succeed, because two readers can coexist. Once second is closed, the exclusive lock becomes available. I call unlock() again before that last request, since the header describes lock() as taking the lock again after unlock(), and I do not want the test to depend on converting a lock that is still held.

For linkedSize(), a file holding "data" should answer 4 at first. After it is renamed it should still answer 4: the header ties the answer to the file having a name, and File keeps only a descriptor, so it has no original path to compare with. After the removal it should answer -1, while size() still says 4, because the open descriptor keeps the contents alive. That pair of values is what separates the two functions, and a linkedSize() that merely forwarded to size() would return 4 where the test wants -1.

Replacement is a separate case, because the path still exists afterwards and a check by path alone would be fooled. With "data" in the old file and "newer" in the fresh one, renaming the fresh file over the old name should give -1 for the old File and 5 for the fresh one. The different lengths matter: if linkedSize() looked at whatever now has the name, the old File would report 5, and the failure would show exactly that mistake.

I do the renames and the removal through std::filesystem and not through RenameFile and RemoveFile. The header does not say whether RenameFile replaces an existing target, and I would have to check that before relying on it. Using the standard library also keeps a failure here pointing at linkedSize() and not at a neighbouring function. A failed rename throws, which the test framework normally reports as a failure, and the result of the removal is asserted.

The new tests all start from a new file with known contents, held open under an exclusive lock, so a small fixture helper next to path() avoids repeating that setup. It returns a File, which rules out ASSERT_TRUE inside it, because that macro needs a void function. EXPECT_TRUE on the open and the write together still records a broken setup. The opening comment needs the two new subjects as well, otherwise its summary would be incomplete. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises File::open with its access, share and create modes, then reading, writing, seeking and
- * truncating, and CreateDirectory. Each test works on names in a fresh temporary folder, so no
- * file exists until the test makes it. A failed open gives back a File that is not open and puts
- * the reason in the optional last argument.
+ * truncating, giving up and retaking the lock of an open file, linkedSize() once a file is moved,
+ * removed or replaced, and CreateDirectory. Each test works on names in a fresh temporary folder,
+ * so no file exists until the test makes it. A failed open gives back a File that is not open and
+ * puts the reason in the optional last argument.
  */
 #include "platform/file.h"
 
@@ -20,6 +21,13 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
     std::string path(const char* name) const { return dir_.file(name); }
+    // Makes a new file holding text and gives it back open, under an exclusive lock.
+    File makeFile(const char* name, const std::string& text) const {
+        File f =
+            File::open(path(name), FileAccess::ReadWrite, FileShare::None, FileCreate::CreateNew);
+        EXPECT_TRUE(f.isOpen() && f.write(text.data(), static_cast<int64_t>(text.size())));
+        return f;
+    }
     const testing::TempDir dir_{"vastren-file"};
 };
 
@@ -44,6 +52,11 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(err, FileError::SharingViolation);
     EXPECT_EQ(first.size(), 4);
+    // Once the lock is given up the same open goes ahead, and this time it does empty the file.
+    first.unlock();
+    second = File::open(path("a"), FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(first.size(), 0);
 }
 
 TEST_F(FileTest, SharedReadersCoexistButBlockAWriter) {
@@ -63,6 +76,49 @@
     char buf[8] = {};
     // Asks for 8 bytes where the file has 3: a short read returns the count it got.
     EXPECT_EQ(r1.read(buf, 8), 3);
+    // One reader giving up its lock is not enough; the writer gets in once both have.
+    r1.unlock();
+    err = FileError::None;
+    w = File::open(path("b"), FileAccess::Write, FileShare::None, FileCreate::OpenExisting, &err);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(err, FileError::SharingViolation);
+    r2.unlock();
+    w = File::open(path("b"), FileAccess::Write, FileShare::None, FileCreate::OpenExisting);
+    EXPECT_TRUE(w.isOpen());
+}
+
+TEST_F(FileTest, LockIsRetakenOnlyWhenNoOtherHolderConflicts) {
+    File first = makeFile("e", "data");
+    first.unlock();
+    File second = File::open(path("e"), FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
+    ASSERT_TRUE(second.isOpen());
+    FileError err = FileError::None;
+    EXPECT_FALSE(first.lock(FileShare::None, &err));
+    EXPECT_EQ(err, FileError::SharingViolation);
+    // A shared lock goes together with the one that second holds.
+    EXPECT_TRUE(first.lock(FileShare::Read));
+    first.unlock();
+    second.close();
+    EXPECT_TRUE(first.lock(FileShare::None));
+}
+
+TEST_F(FileTest, LinkedSizeSurvivesAMoveButNotARemoval) {
+    File f = makeFile("f", "data");
+    EXPECT_EQ(f.linkedSize(), 4);
+    std::filesystem::rename(path("f"), path("g"));
+    EXPECT_EQ(f.linkedSize(), 4);
+    ASSERT_TRUE(std::filesystem::remove(path("g")));
+    EXPECT_EQ(f.linkedSize(), -1);
+    // Only the name is gone: the open file keeps its bytes.
+    EXPECT_EQ(f.size(), 4);
+}
+
+TEST_F(FileTest, LinkedSizeTellsAReplacedFileFromItsReplacement) {
+    File old = makeFile("h", "data");
+    File fresh = makeFile("i", "newer");
+    std::filesystem::rename(path("i"), path("h"));
+    EXPECT_EQ(old.linkedSize(), -1);
+    EXPECT_EQ(fresh.linkedSize(), 5);
 }
 
 TEST_F(FileTest, SeekTruncateAndDirectories) {
